When the clipboard leaves a refused request unanswered, the tests report it badly. The failure checks for format data requests compare whatever message came last, without checking its kind. The file contents check reads a last message that may not exist. An unanswered or wrongly answered refusal should fail on exactly that, so that a regression is easy to diagnose.

The comment above the refused format data requests promises "a failure response, never silence", but the checks below it do not detect silence as such. After the CF_DIB request and after the later CF_UNICODETEXT request, the test only compares FSent.back().Value with CB_RESPONSE_FAIL. FSent accumulates messages, so back() is simply the newest one, whether or not the request just made produced it. The file contents test has a sharper form of the problem. If nothing has been recorded, back() is called on an empty std::vector, which is undefined behaviour and may bring down the whole test program instead of failing one slot.

Take the last CF_UNICODETEXT request, made after setLocalText(QString()). If the clipboard returned CHANNEL_RC_OK but sent no answer, back() would still be the format list with Value 0. The test would fail by reporting 0 against CB_RESPONSE_FAIL, which is 2, and that reads like a response with odd flags. With FSent cleared before the request and its size compared with 1, the same fault is reported as 0 messages where 1 was expected. The opposite case matters too. A message of another kind whose Value happens to be 2 passes today, because Kind is not compared for these two requests. Once Kind must be "data response", that message fails.

I clear FSent before each step and then check count, kind and value, in that order. I could instead keep the accumulated list and compare against growing sizes, but every expected number would then depend on all the steps before it, and inserting a step would shift the rest. Clearing keeps each expectation local. The order matters because QCOMPARE returns from the slot on failure, so FSent[0] is read only when exactly one message exists. A helper function would lose that property, since a failed QCOMPARE inside it returns only from the helper and the slot carries on.

The announcement that follows setLocalText(QString()) gets the same treatment. It already checks Kind and Value, but through back(), and with the list cleared beforehand it needs the count check to be safe. This also pins that emptying the local text sends one format list and nothing else. In the file contents test no clearing is needed, provided that building the clipboard sends nothing, which is probably what the other slots already rely on. A count of 1 is then right for the single request made there.

The clipboard itself does not have to change. A refused request should already get one response with CB_RESPONSE_FAIL, so the stricter expectations describe present behaviour. I leave the bytes of a failed data response unchecked, because nothing here says what they should be. The streamId of 7 also stays as request data only, since these checks compare just the kind and the flags of the file contents response.

@@ -257,18 +257,28 @@
     // NUL is 5 code units, which is 10 bytes.
     QCOMPARE(FSent[0].Data, QByteArray("a\0\r\0\n\0b\0\0\0", 10));
 
-    // Another format, or no local text: a failure response, never silence.
+    // Another format, or no local text: a failure response, never silence. The list is cleared
+    // before each step, so a missing answer fails on the count instead of being compared with an
+    // older message.
+    FSent.clear();
     request.requestedFormatId = CF_DIB;
     QCOMPARE(FChannel.ServerFormatDataRequest(&FChannel, &request), UINT(CHANNEL_RC_OK));
-    QCOMPARE(FSent.back().Value, UINT32(CB_RESPONSE_FAIL));
+    QCOMPARE(FSent.size(), size_t(1));
+    QCOMPARE(FSent[0].Kind, QStringLiteral("data response"));
+    QCOMPARE(FSent[0].Value, UINT32(CB_RESPONSE_FAIL));
     // An empty string clears the local text, and the clipboard announces that as an empty format
     // list.
+    FSent.clear();
     FClipboard->setLocalText(QString());
-    QCOMPARE(FSent.back().Kind, QStringLiteral("format list"));
-    QCOMPARE(FSent.back().Value, 0u);
+    QCOMPARE(FSent.size(), size_t(1));
+    QCOMPARE(FSent[0].Kind, QStringLiteral("format list"));
+    QCOMPARE(FSent[0].Value, 0u);
+    FSent.clear();
     request.requestedFormatId = CF_UNICODETEXT;
     QCOMPARE(FChannel.ServerFormatDataRequest(&FChannel, &request), UINT(CHANNEL_RC_OK));
-    QCOMPARE(FSent.back().Value, UINT32(CB_RESPONSE_FAIL));
+    QCOMPARE(FSent.size(), size_t(1));
+    QCOMPARE(FSent[0].Kind, QStringLiteral("data response"));
+    QCOMPARE(FSent[0].Value, UINT32(CB_RESPONSE_FAIL));
 }
 
 void tst_RdpClipboard::filesAreDeclined()
@@ -279,8 +289,10 @@
     request.msgType = CB_FILECONTENTS_REQUEST;
     request.streamId = 7;
     QCOMPARE(FChannel.ServerFileContentsRequest(&FChannel, &request), UINT(CHANNEL_RC_OK));
-    QCOMPARE(FSent.back().Kind, QStringLiteral("file contents response"));
-    QCOMPARE(FSent.back().Value, UINT32(CB_RESPONSE_FAIL));
+    // The count comes first: without an answer the list is empty and has no message to read.
+    QCOMPARE(FSent.size(), size_t(1));
+    QCOMPARE(FSent[0].Kind, QStringLiteral("file contents response"));
+    QCOMPARE(FSent[0].Value, UINT32(CB_RESPONSE_FAIL));
 }
 
 QTEST_GUILESS_MAIN(tst_RdpClipboard)
